Rotation matrices for quarter, half, three-quarter and full turns, in either direction, carry tiny sine or cosine residues instead of clean zeros. Axis-aligned shapes therefore end up very slightly tilted, and a full turn is not the identity. For the float angles nearest to those turns, the X, Y and Z rotations should be exact. Results for other angles must stay as they are.

RotateXMatrix, RotateYMatrix and RotateZMatrix each take std::cos and std::sin of the float angle and put the results straight into the rows. The float nearest to a quarter turn is not exactly π/2, so its cosine is correctly computed but not zero. RotateZMatrix(1.5707964f) gives a row 0 of about (-4.37e-8, 1, 0) where (0, 1, 0) is meant. For 6.2831855f the cosine is 1 but the sine is about 1.75e-7, so a full turn does not give the identity. The header says that the identity flags are derived from the values, so residues like these probably also keep IsIdentity from being true. The node transform multiplies three such rotations, converted from degrees, so typing 90 for one axis probably brings the residue into everything placed under that node.

I want to decide from the angle, not from the size of the sine or cosine. Zeroing every component below some threshold would be shorter, but it would also erase a deliberate rotation of 1e-7 radians, whose sine is itself about 1e-7. Instead I find the nearest whole number of quarter turns in double precision, convert that multiple of π/2 back to float and require it to equal the angle exactly. Only then do I round the sine and cosine, which at those angles are already within a tiny distance of -1, 0 or 1. One file-local helper can do this for the three functions, so they cannot drift apart and the header stays as it is.

The match has to stop at four quarter turns in either direction. Float spacing grows with magnitude: around 1e7 it is a whole radian, so the float nearest to a multiple of π/2 can lie far from it, and rounding there would change the rotation itself. Within one full turn the spacing is below 5e-7, so the rounding only removes representation error. Larger angles, such as five quarter turns, keep their present results.

With the change, 1.5707964f gives a cosine of zero and a sine of 1, and 6.2831855f gives a cosine of 1 and a sine of zero. The angle 1.57f also has one as its nearest quarter-turn count, but it differs from the float nearest to π/2, so its cosine stays at about 7.96e-4. An angle of zero matches with zero turns, and rounding leaves its sine and cosine as they are. A NaN fails the equality check and an infinity exceeds the limit, so both keep the plain library results. Some of the zeros will be negative zeros, which compare equal to 0.0f, so exact comparisons still hold.

A test should compare the rows exactly for all three axes at one to four quarter turns with both signs, and check that a full turn equals Matrix3(). It should also check that 1.57f and 1e-7f still give the plain std::cos and std::sin values. Degree input reaches the exact case only if its conversion lands on the nearest float. That is probably so for 90, 180, 270 and 360, but it deserves its own check through the node transform.

@@ -134,22 +134,45 @@
     return r;
 }
 
+namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Cosine and sine of angle, exact (-1, 0 or 1) when angle is the float nearest to a whole number
+// of quarter turns, up to one full turn either way. The match is on the angle and not on the size
+// of c or s, so tiny rotations are kept.
+void RotationCosSin(float angle, float& c, float& s) {
+    c = std::cos(angle);
+    s = std::sin(angle);
+    const double quarters = std::round(angle / kHalfPi);
+    // Floats grow too coarse for large angles: the nearest one may lie far from the true multiple.
+    if (std::fabs(quarters) > 4.0 || static_cast<float>(quarters * kHalfPi) != angle)
+        return;
+    c = std::round(c);
+    s = std::round(s);
+}
+
+}  // namespace
+
 Matrix3 RotateXMatrix(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
+    float c, s;
+    RotationCosSin(angle, c, s);
     return Matrix3(Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, c, s), Point3(0.0f, -s, c),
                    Point3(0.0f, 0.0f, 0.0f));
 }
 
 Matrix3 RotateYMatrix(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
+    float c, s;
+    RotationCosSin(angle, c, s);
     return Matrix3(Point3(c, 0.0f, -s), Point3(0.0f, 1.0f, 0.0f), Point3(s, 0.0f, c),
                    Point3(0.0f, 0.0f, 0.0f));
 }
 
 // Row-vector convention: a positive angle turns (1,0,0) into (cos, sin, 0), so a quarter turn
-// gives (0,1,0).
+// gives exactly (0,1,0).
 Matrix3 RotateZMatrix(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
+    float c, s;
+    RotationCosSin(angle, c, s);
     return Matrix3(Point3(c, s, 0.0f), Point3(-s, c, 0.0f), Point3(0.0f, 0.0f, 1.0f),
                    Point3(0.0f, 0.0f, 0.0f));
 }
